The capture test reads the stereo capture of the library's output but judges only the left channel. A right channel that is silent, distorted, cut short or deaf to the master volume passes unnoticed, although half of what a listener hears is then wrong. The test should hold both channels to the same standard: each carries every tone at its full length and frequency, the two are about equally loud, and at half the master volume each drops to about half its own amplitude. A failure in one channel's measurements should say which channel it concerns.

The capture is raw 16-bit stereo, and the reader already fetches whole frames of `kCaptureChannels` samples. It then keeps `frame[0]` and drops `frame[1]`. Everything after that, meaning the loud stretch, its length, its zero-crossing frequency and its peak, is computed from the left channel. The right channel is on disk and is even read into memory, but no expectation looks at it.

That is a real hole for this library, because the header says that it plays through waveOut and has a master volume. The waveOut volume is a single DWORD with the left level in the low word and the right level in the high word, so setting only one of the two is an easy mistake. I do not know here whether `BASS_SetVolume` goes through that call or scales the samples itself. In both designs, though, a mistake in one channel is plausible, and in the right channel it would pass today.

Take a capture in which every left sample is correct with a peak of 12000 and every right sample is 0. A loud frame is then {12000, 0}. The present reader pushes 12000 and discards the 0, `PlayAndMeasure` finds a normal tone and returns 12000, and the case passes. With both channels kept, the right vector holds only zeros, so it has no loud stretch. Its measurement reports silence and yields 0. The balance check then fails as well, since 0 is 12000 away from the left peak and the allowance is 1200.

The second example is a master volume that reaches the left channel only. At full volume both peaks are 12000, and at 50 the left one is 6000 while the right one stays at 12000. The present ratio is 6000 / 12000 = 0.5, which is exactly what the test expects. Measured per channel, the right ratio is 1.0, which is 0.5 away from the expected value with a tolerance of 0.1, so the check fails. The balance check fails too, because a difference of 6000 exceeds the allowance of 600.

I could simply average the two samples of each frame and leave the rest alone. That would be a small change, but it hides the very faults I am after. A silent right channel would halve every peak alike, the volume ratio would still come out at 0.5, and the frequency would be unchanged. The channels have to stay apart until each one has been judged.

Another option is to call the whole measurement twice with a channel index. That would play every tone twice, or else read the file twice after one playback. Playing twice costs time, and the two channels would then come from different playbacks, so comparing their loudness would mean less. One playback, one read and two measurements is the better shape, so the function that plays should be separate from the one that judges a single channel.

The reader therefore returns an array of two sample vectors, and the judging part becomes `MeasureChannel`, which takes one of them. Its checks stay as they are: more than 0.8 and less than 1.2 of the tone's length, a frequency within a tenth of `kToneHz`, and the peak as the result. The left channel is held to exactly what it is held to now, and the right channel gets the same. `PlayAndMeasure` keeps its name and arguments, plays once, waits the same 200 ms for the device to drain, and returns a pair of peaks.

The comment about the capture file starting again with each opening of the device explains why the last loud stretch is the right one. It belongs with the choice of that stretch, so it moves into the per-channel function. Each channel picks its own last stretch. For a healthy capture these are the same frames in both channels, and if one channel drops out early, its own length check catches that.

Equal loudness needs a tolerance. The WAV tone is written with two channels, and the helper probably puts the same sine in both. The OGG and MP3 tones are made at build time, and I do not know whether they are mono or stereo. A mono tone should come out of both sides equally loud once it is spread over a stereo device, and a stereo one presumably carries the same tone twice. Lossy coding and resampling may shift single samples slightly, so I allow a tenth of the left peak, in line with the tolerance that the frequency check already uses. What the tone helpers write into the second channel is worth confirming, since this check rests on it.

Silence needs some care. If both channels are silent, each measurement adds its own failure and both peaks are 0. The balance check then compares 0 with 0 and adds no noise. If only the left one is silent, the allowance is 0 and any right peak fails, which is correct. The volume ratio with a full-volume peak of 0 is a floating-point division that gives infinity or NaN, and neither is near 0.5. The present test behaves the same way there, and the silence has already been reported by then.

The full-volume reference follows the present rule of taking the first non-zero peak, now applied to each channel separately. In a good run both references come from the WAV tone, the first in the table, which is also the tone replayed at half volume. Comparing each channel with its own reference is important, because comparing both with the left one would mix an imbalance into the volume result.

With two channels sharing the same expectations, a bare failure no longer says where it happened. The test already uses `SCOPED_TRACE` with the tone's label, so I add a second trace with the channel's name around each channel's measurement and around each volume comparison. The messages themselves can stay as they are. The balance check concerns both channels, so it sits outside that trace and carries its own message.

What has to be pinned down is all in this one case: both channels audible, the right length and frequency in each, similar peaks, and half the amplitude at half the volume. No new playback is needed, so the extra work is one more pass over samples that are already in memory. The comment at the top of the file speaks of the half-volume tone without mentioning channels, so I extend it to describe what is now checked. `std::array` needs its header, and nothing outside the test changes.

@@ -1,9 +1,11 @@
 // The audible output: tones played through the library land in the ALSA capture file that the
 // test's HOME routes Wine's output to (raw 16-bit stereo at 44.1 kHz), and sound like the tones.
-// A tone played at half the master volume comes out at about half the amplitude.
+// Both channels of the capture are checked: they carry each tone about equally loud, and a tone
+// played at half the master volume comes out of each at about half the amplitude.
 #include "audio_test_support.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,6 +16,8 @@
 
 constexpr int kCaptureRate = 44100;
 constexpr int kCaptureChannels = 2;
+constexpr const char* kChannelNames[kCaptureChannels] = {"left channel", "right channel"};
+constexpr double kBalanceTolerance = 0.1;         // how far the right peak may be from the left, as a share of it
 constexpr double kToneHz = 1000.0;                // the frequency of every tone played here
 constexpr double kToneSeconds = 0.5;              // and their length
 constexpr int kSilence = 300;                     // sample magnitude below which a sample counts as silent
@@ -28,14 +32,20 @@
   return path;
 }
 
-std::vector<int16_t> ReadLeftChannel(const std::string& path) {
-  std::vector<int16_t> left;
+using Channels = std::array<std::vector<int16_t>, kCaptureChannels>;  // the samples of each channel
+using Peaks = std::array<int, kCaptureChannels>;                      // the peak amplitude of each channel
+
+// The captured samples, split by channel; both channels are empty when the file cannot be opened.
+Channels ReadChannels(const std::string& path) {
+  Channels channels;
   FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return left;
+  if (!file) return channels;
   int16_t frame[kCaptureChannels];
-  while (std::fread(frame, sizeof frame, 1, file) == 1) left.push_back(frame[0]);
+  while (std::fread(frame, sizeof frame, 1, file) == 1) {
+    for (int c = 0; c < kCaptureChannels; ++c) channels[c].push_back(frame[c]);
+  }
   std::fclose(file);
-  return left;
+  return channels;
 }
 
 struct Segment {
@@ -72,25 +82,38 @@
   EXPECT_TRUE(BASS_StreamFree(stream));
 }
 
-// Plays a tone and checks its captured stretch: length and frequency. Returns its peak amplitude.
-int PlayAndMeasure(const std::string& path, const std::string& capturePath) {
-  PlayToTheEnd(path);
-  Sleep(200);  // let the device drain its last period
+// Checks the tone's stretch in one captured channel: length and frequency. Returns its peak
+// amplitude, or 0 when the channel is silent.
+int MeasureChannel(const std::vector<int16_t>& samples, const std::string& capturePath) {
   // Each opening of the device starts the capture file again; the tone is its last loud stretch.
-  const std::vector<int16_t> left = ReadLeftChannel(capturePath);
-  const std::vector<Segment> segments = LoudSegments(left);
+  const std::vector<Segment> segments = LoudSegments(samples);
   if (segments.empty()) {
-    ADD_FAILURE() << "the captured output is silent (" << left.size() << " frames in " << capturePath << ")";
+    ADD_FAILURE() << "the captured output is silent (" << samples.size() << " frames in " << capturePath << ")";
     return 0;
   }
   const Segment& loud = segments.back();
   const size_t loudFrames = loud.last - loud.first + 1;
   EXPECT_GT(loudFrames, size_t(kCaptureRate * kToneSeconds * 0.8)) << "the tone is cut short";
   EXPECT_LT(loudFrames, size_t(kCaptureRate * kToneSeconds * 1.2)) << "more sound than the tone";
-  EXPECT_NEAR(ZeroCrossingFrequency(left, loud), kToneHz, kToneHz * 0.1);
+  EXPECT_NEAR(ZeroCrossingFrequency(samples, loud), kToneHz, kToneHz * 0.1);
   int peak = 0;
-  for (size_t i = loud.first; i <= loud.last; ++i) peak = std::max(peak, std::abs(int(left[i])));
+  for (size_t i = loud.first; i <= loud.last; ++i) peak = std::max(peak, std::abs(int(samples[i])));
   return peak;
+}
+
+// Plays a tone once and checks it in both captured channels, which must be about equally loud.
+// Returns their peak amplitudes.
+Peaks PlayAndMeasure(const std::string& path, const std::string& capturePath) {
+  PlayToTheEnd(path);
+  Sleep(200);  // let the device drain its last period
+  const Channels channels = ReadChannels(capturePath);
+  Peaks peaks{};
+  for (int c = 0; c < kCaptureChannels; ++c) {
+    SCOPED_TRACE(kChannelNames[c]);
+    peaks[c] = MeasureChannel(channels[c], capturePath);
+  }
+  EXPECT_NEAR(peaks[1], peaks[0], peaks[0] * kBalanceTolerance) << "the channels are not equally loud";
+  return peaks;
 }
 
 TEST(Capture, TonesOfEveryFormatAreAudibleAtTheirFrequency) {
@@ -118,15 +141,22 @@
   }
   ASSERT_TRUE(BASS_Init(1, 44100, BASS_DEVICE_3D, nullptr, nullptr)) << BASS_ErrorGetCode();
   ASSERT_TRUE(BASS_SetVolume(100));
-  int fullVolumePeak = 0;
+  Peaks fullVolumePeaks{};
   for (const Tone& tone : tones) {
     SCOPED_TRACE(tone.label);
-    const int peak = PlayAndMeasure(tone.path, capturePath);
-    if (!fullVolumePeak) fullVolumePeak = peak;
+    const Peaks peaks = PlayAndMeasure(tone.path, capturePath);
+    for (int c = 0; c < kCaptureChannels; ++c) {
+      if (!fullVolumePeaks[c]) fullVolumePeaks[c] = peaks[c];
+    }
   }
   ASSERT_TRUE(BASS_SetVolume(50));
-  const int halfVolumePeak = PlayAndMeasure(tones[0].path, capturePath);
-  EXPECT_NEAR(double(halfVolumePeak) / fullVolumePeak, 0.5, 0.1) << halfVolumePeak << " against " << fullVolumePeak;
+  const Peaks halfVolumePeaks = PlayAndMeasure(tones[0].path, capturePath);
+  // Each channel against its own full volume: the master volume must reach both.
+  for (int c = 0; c < kCaptureChannels; ++c) {
+    SCOPED_TRACE(kChannelNames[c]);
+    EXPECT_NEAR(double(halfVolumePeaks[c]) / fullVolumePeaks[c], 0.5, 0.1)
+        << halfVolumePeaks[c] << " against " << fullVolumePeaks[c];
+  }
   EXPECT_TRUE(BASS_SetVolume(100));
   EXPECT_TRUE(BASS_Free());
 }
